In the genotype-list model, when the apply pass replays recorded departures and arrivals, a population's size can drift from its genotype list. The size counts individuals that a record did not hold, and arrivals that no record took. The size should change only by what the records really lose or gain, because it decides whether the population is emptied. An arrival whose position lies past the list should be placed by its alleles.

The replay branch of applyMonomorph keeps two accounts of the same individuals: the size of each record in records, and the running newSize that is compared with MIN_POP_SIZE. For a departure, the record is clamped with std::max(0.0, record.size - leaving.size), but newSize loses the full leaving.size, even when leaving.position matches no record. For an arrival, newSize always gains arriving.size. However, a position at or past records.size() takes neither branch, and arriveNew returns silently when the genotype id is not in the table. In each of these cases the two accounts separate.

The clamp matters most, because several departures can name the same record. Take records of 14 and 12 individuals, a size of 26, and two departures of 10 and 8 from position 0. Today the first record goes to 4 and then to 0, while newSize goes to 16 and then to 8. With the default minimum of 10, the population counts as too small, although its second record still holds 12. If each departure takes at most what the record holds, the amounts are 10 and 4. newSize then ends at 12, which equals the total of the records.

I let the size follow the records, not the other way round. Recomputing newSize as a sum over records after the replay would also bring the two together, but it would change the order of the floating-point operations and so could alter the last bits of ordinary results. Subtracting the smaller of record.size and leaving.size performs the same subtractions as now whenever the record covers the departure. A departure with an invalid position takes nothing from the list, so it takes nothing from the size either.

For arrivals, arriveNew has to tell its caller whether a record took the individuals, so it returns a bool. Any arrival without a valid position now goes through it, including one whose position is past the end. Suppose the same two records of 14 and 12 receive 20 individuals at position 2. Today the size becomes 46 while the list still totals 26. With the new behaviour, a known genotype joins the record with its alleles or is appended, and both accounts reach 46. With an unknown genotype id nothing is placed, and both stay at 26. The branch for a ready result keeps taking newSize from result->size and ignores the returned value, so its outcome does not change.

A test should pin the departure case above and check that the population keeps 12 individuals. It should also cover an arrival past the end of the list, with a known and with an unknown genotype id, and an ordinary move whose size must come out exactly as before. One limit remains: the clamp acts on the leaving side only, and the neighbour's arrivals keep the amounts recorded for them. Whether the transport pass can record more departures than a record holds, beyond rounding, still has to be checked there.

@@ -544,9 +544,10 @@
     std::vector<Genotype>& records = u.genotypes();
     const GenotypeIds& ids = populations_.genotypes().table();
     // A genotype new to u is appended (and later arrivals of it join the
-    // appended record).
+    // appended record). False, with the list unchanged, when the id table
+    // does not hold the genotype: no record takes the arrival then.
     const auto arriveNew = [&](const GenotypeMove& arriving) {
-        if (arriving.genotype < 0 || static_cast<size_t>(arriving.genotype) >= ids.size()) return;
+        if (arriving.genotype < 0 || static_cast<size_t>(arriving.genotype) >= ids.size()) return false;
         ids.copyAlleles(arriving.genotype, scratch.arriving);
         const int32_t found = positionOf(records, scratch.arriving);
         if (found >= 0) {
@@ -555,6 +556,7 @@
             records.push_back(scratch.arriving);
             records.back().size = arriving.size;
         }
+        return true;
     };
     double newSize = u.size();
     const MonoPopResult* result = buffer.result(index);
@@ -566,20 +568,23 @@
         newSize = result->size;
     } else {
         // Departures name the genotype they leave; the list is the one the
-        // transport pass saw.
+        // transport pass saw. A record gives up at most what it holds, and
+        // the population loses just that: its size follows its records.
         for (const GenotypeMove& leaving : buffer.outgoing(index)) {
-            if (leaving.position >= 0 && static_cast<size_t>(leaving.position) < records.size()) {
-                Genotype& record = records[static_cast<size_t>(leaving.position)];
-                record.size = std::max(0.0, record.size - leaving.size);
-            }
-            newSize -= leaving.size;
-        }
-        // Arrivals join the genotype with their alleles.
+            if (leaving.position < 0 || static_cast<size_t>(leaving.position) >= records.size()) continue;
+            Genotype& record = records[static_cast<size_t>(leaving.position)];
+            const double taken = std::min<double>(record.size, leaving.size);
+            record.size -= taken;
+            newSize -= taken;
+        }
+        // Arrivals join the genotype with their alleles; without a position in
+        // the list they are placed by those alleles. Only arrivals that a
+        // record took count in the size.
         for (const GenotypeMove& arriving : buffer.incoming(index)) {
             if (arriving.position >= 0 && static_cast<size_t>(arriving.position) < records.size())
                 records[static_cast<size_t>(arriving.position)].size += arriving.size;
-            else if (arriving.position < 0)
-                arriveNew(arriving);
+            else if (!arriveNew(arriving))
+                continue;
             newSize += arriving.size;
         }
     }
